When a render mode's sheet differs too much from mode 3's, the test reports only a pixel count and a sheet number. The folder named by TRV_ESCAPE_KINDS_KEEP gets the script and the jobs, but nothing shows where the difference lies. With that variable set, also keep a picture of each compared sheet that marks the counted pixels and tells extra ink from missing ink.

The comparison loop holds modes 1 and 2 against mode 3 sheet by sheet and allows InkDifferences up to 600. When a sheet goes over, the failure gives the count, the mode and the sheet number. If TRV_ESCAPE_KINDS_KEEP is set, the folder it names also receives the script, each mode's .prn and checker.png. To find the fault, someone still has to render two jobs by hand and compare them by eye, although the test already has both sheets in memory as SheetInk.

I want the picture to agree with the check, so it has to use the same rule. InkDifferences counts a pixel that is inked in one sheet when the other sheet has no ink within one pixel of it, in both directions. Comparing the two sheets with At alone would colour every edge that falls one pixel apart, and the real fault would be lost among outlines the check forgives. I therefore use At together with Near and cover the larger of the two widths and heights, as InkDifferences does. The coloured pixels then add up to exactly the number in the failure. Red marks ink that only the tried mode has, which is what a drawing let out of its clip looks like. Blue marks ink that only mode 3 has, which is a lost drawing. Other ink is grey, so the figures can still be recognised.

Suppose a sheet in mode 1 has 700 inked pixels far from any ink in mode 3, and no other counted difference. Today the message says 700 against 600 and names the sheet. With the picture kept, the same failure appears, and those 700 pixels are red in a file such as plain-mode1-sheet1.png. If mode 1 instead inks a pixel directly beside an edge pixel of mode 3, Near finds the neighbour, the count stays at 0 and the pixel is grey. No pixel can be both red and blue, because red requires that mode 3 has no ink there at all.

I considered writing pictures only for sheets over the limit. The existing variable already keeps the jobs whether or not they pass, and a sheet just under 600 is worth looking at too, so I write one for every sheet the loop compares. If a mode yields a different number of sheets, the ASSERT_EQ on the sizes stops the test before the loop, so that mode gets no pictures. In that case the jobs are still the thing to look at.

Without the variable the helper returns at once, and the limit of 600 and its message stay as they are. WriteRgbPng reports whether the write succeeded, so I expect true from it: someone who asked for pictures should learn that one could not be written. The sheet number in the file name starts at 1, to match the failure message. The check itself does not change, so no new test case is needed.

@@ -200,7 +200,7 @@
     const std::string script = Job(placement.resolution / 300);
     ProgramRun run = Print(ChosenDevMode(choices), script, placement.data);
     if (const char* keep = std::getenv("TRV_ESCAPE_KINDS_KEEP")) {
-      // The script and each job, for a look at a difference.
+      // The script and each job, for a look at a difference; KeepDifferences draws where it lies.
       std::ofstream(std::string(keep) + "/kinds.trv") << script;
       std::ofstream(std::string(keep) + "/" + placement.name + "-mode" + std::to_string(mode) + ".prn",
                     std::ios::binary)
@@ -216,6 +216,32 @@
     std::vector<SheetInk> sheets;
     for (const ghostscript::Page& page : rendered.pages) sheets.push_back(SheetInkOf(page));
     return sheets;
+  }
+
+  // With TRV_ESCAPE_KINDS_KEEP set, a picture of a mode's sheet held against mode 3's.  The pixels
+  // InkDifferences counts are red where only the mode inks and blue where only mode 3 does; the
+  // rest of the ink is grey.
+  void KeepDifferences(const Placement& placement, int mode, size_t sheet, const SheetInk& tried,
+                       const SheetInk& raster) {
+    const char* keep = std::getenv("TRV_ESCAPE_KINDS_KEEP");
+    if (!keep) return;
+    const int width = std::max(tried.width, raster.width), height = std::max(tried.height, raster.height);
+    std::vector<uint8_t> rgb;
+    rgb.reserve(size_t(width) * size_t(height) * 3);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (tried.At(x, y) && !raster.Near(x, y)) {
+          rgb.insert(rgb.end(), {255, 0, 0});
+        } else if (raster.At(x, y) && !tried.Near(x, y)) {
+          rgb.insert(rgb.end(), {0, 0, 255});
+        } else {
+          rgb.insert(rgb.end(), 3, uint8_t(tried.At(x, y) || raster.At(x, y) ? 160 : 255));
+        }
+      }
+    }
+    const std::string picture = std::string(keep) + "/" + placement.name + "-mode" + std::to_string(mode) + "-sheet" +
+                                std::to_string(sheet + 1) + ".png";
+    EXPECT_TRUE(rgbpng::WriteRgbPng(picture, width, height, rgb)) << picture;
   }
 };
 
@@ -230,7 +256,10 @@
     for (size_t sheet = 0; sheet < modes[2].size(); ++sheet) {
       // Edges of text and of slanted cuts may fall a pixel apart; a drawing let out of a clip,
       // or lost, differs by thousands.
-      EXPECT_LE(InkDifferences(modes[size_t(mode - 1)][sheet], modes[2][sheet]), 600) << "sheet " << sheet + 1;
+      const SheetInk& tried = modes[size_t(mode - 1)][sheet];
+      const SheetInk& raster = modes[2][sheet];
+      EXPECT_LE(InkDifferences(tried, raster), 600) << "sheet " << sheet + 1;
+      KeepDifferences(placement, mode, sheet, tried, raster);
     }
   }
   if (!placement.choices.empty()) return;
